When a project with unsaved files is exported, the warning "Some files are not saved" only says that there are some. The user must decide whether to export their current state without learning which files are meant, and has to cancel and search the project panel.

The warning should name the unsaved files after its present text. Files inside the project's folder should appear relative to it and others with their path as stored. Files that were never written to disk should be marked. A long list should stay as short as the one in the warning about outside includes, whose text must not change.

The export asks two questions before its dialog opens. The first appears when `dialog.setFiles(files)` returns true, which means that some file has unsaved changes. Its text is fixed: there are some files with unsaved changes, all files are saved with their current state, continue or not. The second question is about includes that name files outside the project, and it lists the includes it is about. So the same function already treats naming the culprits as useful in one question and leaves it out in the other.

The missing information is at hand. `files` maps each path to its modified flag, and the loop that fills `sources` walks over exactly these pairs. The first question uses the map only through the boolean that `setFiles` returns, so the names are dropped just before the user could use them. Nothing new has to be computed about the project; the entries whose flag is true only have to be turned into text.

I keep the existing sentences whole and put the list after them, under a short heading of its own. Inserting a placeholder in the middle of the sentence would read slightly better, because the question would then come last. However, it would change the source string that `tr` looks up, so any existing translation of it would be lost. Appending leaves that string valid and adds only new strings next to it. The title, the buttons and the default button also stay as they are, so answering Yes or No leads to the same outcome as today.

The length needs a limit, since a project may hold hundreds of tree files. The includes question already has one: beyond 20 entries it cuts the list and adds a line that counts the rest. Copying that block would leave two limits that could drift apart, so I move it into a file-local function, `listedLines`, which both questions call. The function is not a member of the class, so it calls `EditorMode::tr`. That keeps the translation context of "... and %1 more", and the includes warning reads the same as before in every language.

Full paths make a list hard to read when every file lies under one folder. With a project file at `/work/robot/robot.btproj`, the file `/work/robot/trees/dock.xml` is clearer as `trees/dock.xml`. For a file outside that folder, `relativeFilePath` gives a chain of `../` steps, which is worse than the full path, and on Windows a file on another drive comes back absolute. I therefore use the relative form only when it is really relative and does not start with `../`. A project that has no file yet has no folder to start from, so its paths are shown as they are stored.

A file made from a template and never written deserves a mark. For such a file the export may well produce the first copy on disk, while the open project still holds it unsaved. `ProjectRecord::newFiles` supplies exactly this set, so an entry found in it gets "(never saved)" after its name. I do not list new files separately, because the flag in `files` already decides what belongs in the question, and the mark only adds detail to an entry.

Take the project above with `dock.xml` edited, `/work/shared/common.xml` edited and `/work/robot/trees/idle.xml` unchanged. Today the box shows only the two general sentences. With the change, the same sentences are followed by an empty line, "Unsaved files:", then `trees/dock.xml` and `/work/shared/common.xml`. The order is that of the map, by full path, so `trees/dock.xml` comes first because `/work/robot` sorts before `/work/shared`. `idle.xml` does not appear, because its flag is false.

For the limit, 20 unsaved files give 20 lines and no counting line, because the comparison is a strict greater-than. With 23 files the list holds the first 20 and ends with "... and 3 more". The includes question gives the same results for 20 and 23 entries today, and it keeps them because the comparison and the arithmetic move unchanged.

The text passes through `arg` once for the mark and once for the heading, each time with a single argument. A file name that happens to contain `%1` is therefore inserted literally and is not replaced by a later argument. The list cannot be empty under its heading as long as `setFiles` reports true only when some flag in the map is true, which is what its declaration promises. `QDir` becomes a direct dependency of this code, so its header belongs among the includes.

A test should export with one modified and one unmodified file and check that the warning's text names the first and not the second. Further cases are a file outside the project's folder, a new file with its mark, and 20 against 21 unsaved files. When headless, the box logs its title and text, so the longer text also reaches that log. An existing check that compares the whole logged text would have to be looked at, though one that looks for the present sentences still finds them unbroken.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
@@ -16,6 +17,43 @@
 
 namespace settings = kestrix::settings;
 
+namespace {
+
+// The entries one per line, for a question's text; more than kListed end in a line that counts the rest.
+QString listedLines(QStringList entries) {
+  constexpr qsizetype kListed = 20;  // a box of the screen's height at most
+  if (entries.size() > kListed) {
+    const qsizetype more = entries.size() - kListed;
+    entries.resize(kListed);
+    entries << EditorMode::tr("... and %1 more").arg(more);
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// The file relative to the project's folder when it lies in it; any other path, and every path of
+// a project without a file, stays as it is.
+QString pathInProject(const QString& file, const QString& projectPath) {
+  if (projectPath.isEmpty()) return file;
+  const QString relative = QFileInfo(projectPath).absoluteDir().relativeFilePath(file);
+  const bool inside = QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+  return inside ? relative : file;
+}
+
+// The modified files as the question about unsaved changes names them, in path order; those never
+// written to disk are marked.
+QStringList unsavedFiles(const std::map<QString, bool>& files, const std::set<QString>& neverWritten,
+                         const QString& projectPath) {
+  QStringList unsaved;
+  for (const auto& [file, modified] : files) {
+    if (!modified) continue;
+    const QString shown = pathInProject(file, projectPath);
+    unsaved << (neverWritten.count(file) > 0 ? EditorMode::tr("%1 (never saved)").arg(shown) : shown);
+  }
+  return unsaved;
+}
+
+}  // namespace
+
 // ---- Export ----
 
 bool EditorMode::exportProject() {
@@ -30,22 +68,19 @@
   if (dialog.setFiles(files) &&
       WarningMessage(panelWidget, tr("Some files are not saved"),
                      tr("There are some files that have unsaved changes.\nAll files will be saved with their "
-                        "current state, Continue?"),
+                        "current state, Continue?") +
+                         QLatin1String("\n\n") +
+                         tr("Unsaved files:\n%1")
+                             .arg(listedLines(unsavedFiles(files, record->newFiles(), panel().projectPath()))),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
     return false;
   std::set<QString> sources;
   for (const auto& [file, modified] : files) sources.insert(file);
-  if (QStringList outside = includesOutside(sources); !outside.isEmpty()) {
-    constexpr qsizetype kListed = 20;  // a box of the screen's height at most
-    if (outside.size() > kListed) {
-      const qsizetype more = outside.size() - kListed;
-      outside.resize(kListed);
-      outside << tr("... and %1 more").arg(more);
-    }
+  if (const QStringList outside = includesOutside(sources); !outside.isEmpty()) {
     if (WarningMessage(panelWidget, tr("Includes outside the project"),
                        tr("These includes name files that are not part of the project. The copies keep them as "
                           "written, so they may not be found from the export folder:\n%1\nContinue?")
-                           .arg(outside.join(QLatin1Char('\n'))),
+                           .arg(listedLines(outside)),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
       return false;
   }
